While an owner's fee invoice is being saved, the agency's numbering is locked and every other desk invoicing fees has to wait. During that time the save sends two statements to the server for each owner payment, and it reads the agency's highest invoice number even when the chosen number is free. An invoice covering many payments therefore holds the others up. Rework the save so that this cost no longer grows with each payment and the highest number is read only when needed. Stored invoices, numbering, refusals and their texts must stay as they are.

The save takes the agency's lock with bloquearNumeracion and keeps it until its transaction ends, because the number must be settled and used while no other desk can do the same. Anything sent to the server after that call is time another desk spends waiting, so the number of statements after the lock matters more here than it does in an ordinary save.

The largest part of that cost is the loop that closes escribir. For each ReciboAFacturar it runs one INSERT into FacturasPropietariosDet and then one ModificarUna that sets idFacturaPropietario. On a server each statement is at least one round trip. An owner with 30 pending payments costs 60 statements in that loop, and one with 250 costs 500, all of them under the lock.

There is a second, smaller cost. The present code calls mayorNumero on every save and stores the result in mayor, but mayor is used only in the branch where the number exists and was a proposed one. In the usual case, where the proposed number is still free, the MAX query is sent and its answer is thrown away.

The connection layer already has what the loop needs. InsercionPorLotes writes up to a hundred rows per statement, and ClavesEnPartes binds a long list of keys in parts of a hundred for an IN condition. Using them is better than building a VALUES list by hand, because every value stays bound and the text of the statement stays the same from one full part to the next.

I considered ConsultaRepetible as well, keeping one statement per payment but preparing it once. That would save the preparation and still make one trip per payment, so the wait would keep growing with the invoice. Grouping the rows is what removes that growth.

The difficult point is the refusal. Today each stamp goes through ModificarUna with the condition that both idFacturacion and idFacturaPropietario are null, and when it finds no row it raises the concurrency error with a text that names the receipt. A grouped UPDATE sent through Modificar only says how many rows it changed. The condition itself carries over unchanged, so a payment stamped by somebody else is still never overwritten, but the name of the receipt has to be recovered in another way.

My answer is to add up the rows changed and compare the sum with recibos.size(). When they match, the work is done. When they do not, I read which payments carry this invoice's stamp and pass each of the others, in list order, through the same keyed ModificarUna as today. It finds no row for a payment taken by another desk, so it raises the same error type with the same text, and it dooms the transaction as before. That path costs extra statements, but it is taken only when the save is about to be refused.

An example shows the equivalence. Suppose the list holds payments 10, 11 and 12, and an electronic voucher stamps 11 between the reading of the list and the writing. Under the present lines, 10 is inserted and stamped, 11 is inserted, and its UPDATE changes 0 rows and throws with the number of the receipt of 11. Under the new lines the three detail rows go in one INSERT, the grouped UPDATE changes 2 rows, the reading finds 10 and 12, and the keyed update for 11 changes 0 rows and throws the same text. In both cases the rollback removes the detail rows already written.

For the ordinary case, the invoice with 30 payments goes from 60 statements in that step to 2, and the one with 250 goes from 500 to 6: three inserts and three updates. ClavesEnPartes fills its last part by repeating the last key. That does not disturb the count, since an UPDATE counts a row once however many times its key appears in the IN list.

I want both the grouped and the keyed stamp to share one text, kEstamparFactura, with only the key condition left open. If the two conditions drifted apart, the keyed retry could stamp a payment that the grouped one had rightly skipped, and a refusal would turn into an overwritten stamp.

For the number, I move the whole decision into elegirNumero, which returns the branch and the number together. At present the rule "keep the earlier pair while the editor's number is the proposed one" is written twice, once for the number and once for sucursal, with the duplicate check further down. A previa with idFactura 0 stands for a first save, and that same 0 is what the present query compares with idFactura in that case. The MAX query moves to the only branch that needs it.

The results there stay the same. If 42 is proposed and free, both forms use 42, but the new one does not ask for the highest number. If 42 is taken and the highest is 45, both use 46. If 42 was typed and is taken, both throw "El comprobante 0001-00000042 ya existe. Indique otro número." for branch 1. The check still happens after the lock and before the owner payments are compared, so when both faults are present the same one is reported. The comment beside bloquearNumeracion justifies the lock by the reading of the highest number, which would no longer always happen, so it has to speak of finding the number free.

I leave the comparison between ahora and vistos where it is. It is a single reading whatever the number of payments, and it has to run under the lock to mean anything. I also keep the detail rows ahead of the stamps, as they are now for each payment, so an insert the database refuses still fails before that payment is stamped.

A test should save an invoice over several payments and check that each has its detail row and its stamp. It can also take the difference of SentenciasEnviadas around two saves, one with 2 payments and one with 20, and expect the same figure for both. An invoice with more than 100 payments is worth having, because it crosses from one part to the next. For the number, the cases are a free proposal, a taken proposal and a taken typed number. The refusal on a stamp needs a second session writing between the reading and the stamping, so it probably has to be tested against a server.

@@ -4,8 +4,9 @@
  * saving adds a detail line and sets the second stamp, and undoing clears the stamp and removes
  * the line, which makes the payment invoiceable again. A save validates the data, locks the
  * agency's numbering, settles the number, rereads the invoiceable payments, compares them with
- * what the user saw and then writes. Listed fees, the stored total and the totals by date range go
- * through the same conversion to cents, so they agree.
+ * what the user saw and then writes. Other desks wait for the numbering meanwhile, so the detail
+ * lines and the stamps are written in groups and not one payment at a time. Listed fees, the
+ * stored total and the totals by date range go through the same conversion to cents, so they agree.
  */
 #include "owners/engine/FacturacionHonorarios.h"
 
@@ -45,6 +46,12 @@
     SqlTotalPagoPropietario(QStringLiteral("P")) + QStringLiteral(", ") + SqlHonorariosRetenidos(QStringLiteral("P")) +
     QStringLiteral(" FROM PagosAlquilerPropEnc P "
                    "LEFT JOIN Monedas M ON (M.idMoneda = COALESCE(P.idMoneda, 1)) ");
+
+// Stamps with the invoice the owner payments whose key meets %1, as long as both their stamps are
+// null. The grouped stamp and the one that names a receipt share it, so their conditions agree.
+const QString kEstamparFactura =
+    QStringLiteral("UPDATE PagosAlquilerPropEnc SET idFacturaPropietario = :f WHERE idPago %1 "
+                   "AND idEmpresa = :e AND idFacturacion IS NULL AND idFacturaPropietario IS NULL");
 
 // Columns are read by position, so a change in the order of kColumnasRecibo must be repeated here.
 // Both queries that use it append joins, filters and order after the column list, which leaves the
@@ -96,6 +103,53 @@
     return i;
 }
 
+// Writes the detail lines of an invoice and stamps its owner payments, a
+// hundred per statement: it runs while the agency's numbering is held.
+void escribirRecibos(Conexion &c, int idEmpresa, int idFactura, const QList<ReciboAFacturar> &recibos)
+{
+    InsercionPorLotes detalle(c, QStringLiteral("FacturasPropietariosDet"),
+                              {QStringLiteral("idFactura"), QStringLiteral("idPagoAPropietario")});
+    QList<int> claves;
+    for (const ReciboAFacturar &x : recibos) {
+        detalle.Agregar({{QStringLiteral("idFactura"), idFactura}, {QStringLiteral("idPagoAPropietario"), x.idPago}});
+        claves << x.idPago;
+    }
+    detalle.Terminar();
+
+    // Both stamps are required to be null again at the moment of writing, so a payment stamped
+    // since the list was read is not overwritten: it is missing from the count.
+    const ClavesEnPartes partes(claves);
+    const QString estamparParte = kEstamparFactura.arg(QStringLiteral("IN (%1)").arg(partes.Marcas()));
+    int estampados = 0;
+    for (int parte = 0; parte < partes.Partes(); ++parte) {
+        Parametros p{{QStringLiteral("f"), idFactura}, {QStringLiteral("e"), idEmpresa}};
+        partes.Asignar(p, parte);
+        estampados += c.Modificar(estamparParte, p);
+    }
+    if (estampados == recibos.size())
+        return;
+
+    // The count does not tell which payment another desk took. Those left without this invoice's
+    // stamp are tried by key, in the order of the list: the first one taken is refused with a
+    // message that names its receipt, and the error undoes everything written.
+    QSet<int> propios;
+    QSqlQuery q = c.Ejecutar(QStringLiteral("SELECT idPago FROM PagosAlquilerPropEnc WHERE idFacturaPropietario = :f "
+                                            "AND idEmpresa = :e"),
+                             {{QStringLiteral("f"), idFactura}, {QStringLiteral("e"), idEmpresa}});
+    while (q.next())
+        propios.insert(q.value(0).toInt());
+    q.finish();
+    for (const ReciboAFacturar &x : recibos) {
+        if (propios.contains(x.idPago))
+            continue;
+        c.ModificarUna(kEstamparFactura.arg(QStringLiteral("= :p")),
+                       {{QStringLiteral("f"), idFactura}, {QStringLiteral("p"), x.idPago}, {QStringLiteral("e"), idEmpresa}},
+                       QStringLiteral("Los honorarios del recibo %1 ya fueron facturados desde otro puesto. Revise "
+                                      "la lista y vuelva a facturar.")
+                           .arg(x.numRecibo));
+    }
+}
+
 // Serialises the fee invoices of one agency: the number is read and used
 // while holding it.
 void bloquearNumeracion(Conexion &c, int idEmpresa)
@@ -116,6 +170,44 @@
                                 "WHERE idEmpresa = :e"),
                  {{QStringLiteral("e"), idEmpresa}})
         .toLongLong();
+}
+
+// The branch and number an invoice is written with.
+struct NumeroDeFactura {
+    int sucursal = 1;
+    qint64 numero = 0;
+};
+
+// Settles them for a save; the agency's numbering must be held. `previa` is
+// the invoice being changed, or a default one (key 0) for a first save.
+NumeroDeFactura elegirNumero(Conexion &c, int idEmpresa, const DatosFacturaHonorarios &d,
+                             const FacturaHonorarios &previa)
+{
+    // An invoice being changed keeps the pair it took while the editor's number is the one
+    // proposed.
+    const bool conservar = previa.idFactura > 0 && d.numeroPropuesto;
+    NumeroDeFactura r;
+    r.sucursal = conservar ? previa.sucursal : d.sucursal;
+    r.numero = conservar ? previa.numero : d.numero;
+    // The invoice being changed is left out, or it would find itself when it retains its number.
+    const bool existe = c.Escalar(QStringLiteral("SELECT COUNT(*) FROM FacturasPropietariosEnc WHERE idEmpresa = "
+                                                 ":e AND nroSucursal = :s AND nroComprobante = :n AND idFactura <> :f"),
+                                  {{QStringLiteral("e"), idEmpresa},
+                                   {QStringLiteral("s"), r.sucursal},
+                                   {QStringLiteral("n"), r.numero},
+                                   {QStringLiteral("f"), previa.idFactura}})
+                            .toInt() > 0;
+    if (!existe)
+        return r;
+    // A number the user typed is refused and not silently replaced; a proposed one may move.
+    if (!d.numeroPropuesto)
+        throw ErrorVardelia(QStringLiteral("El comprobante %1 ya existe. Indique otro número.")
+                                .arg(ComprobanteFacturaHonorarios(d.sucursal, d.numero)));
+    // Another desk used the proposed number meanwhile: take the next one. If 42 is taken and the
+    // highest is 45, the invoice gets 46, which needs no second check because the maximum covers
+    // the whole agency.
+    r.numero = mayorNumero(c, idEmpresa) + 1;
+    return r;
 }
 }
 
@@ -300,8 +392,8 @@
         // invoice.
         if (sinVistos && !cambio)
             throw ErrorVardelia(sinRecibos);
-        // Taken before the highest number is read. Otherwise two desks could both read 41 and both
-        // store 42.
+        // Taken before the number is settled. Otherwise two desks could both find 42 free and both
+        // store it.
         bloquearNumeracion(c, idEmpresa);
 
         FacturaHonorarios previa;
@@ -309,35 +401,10 @@
             // The header can still be read because the release removes just the detail lines and
             // the stamps.
             previa = LeerFacturaHonorarios(c, ctx, int(destino.id));
-            // Also keeps the duplicate check below from finding the invoice itself when it retains
-            // its number.
             r.idFactura = previa.idFactura;
-            // The number it took stays while the editor's is the one proposed.
-            r.numero = d.numeroPropuesto ? previa.numero : d.numero;
-        } else {
-            r.numero = d.numero;
         }
-        // Follows the same rule as the number, so the pair stays that of the earlier invoice
-        // unless another number was typed.
-        const int sucursal = cambio && d.numeroPropuesto ? previa.sucursal : d.sucursal;
-        const qint64 mayor = mayorNumero(c, idEmpresa);
-        const bool existe = c.Escalar(QStringLiteral("SELECT COUNT(*) FROM FacturasPropietariosEnc WHERE idEmpresa = "
-                                                     ":e AND nroSucursal = :s AND nroComprobante = :n AND idFactura <> :f"),
-                                      {{QStringLiteral("e"), idEmpresa},
-                                       {QStringLiteral("s"), sucursal},
-                                       {QStringLiteral("n"), r.numero},
-                                       {QStringLiteral("f"), r.idFactura}})
-                                  .toInt() > 0;
-        if (existe) {
-            // A number the user typed is refused and not silently replaced; a proposed one may
-            // move. If 42 is taken and the highest is 45, the invoice gets 46, which needs no
-            // second check because the maximum covers the whole agency.
-            if (!d.numeroPropuesto)
-                throw ErrorVardelia(QStringLiteral("El comprobante %1 ya existe. Indique otro número.")
-                                        .arg(ComprobanteFacturaHonorarios(d.sucursal, d.numero)));
-            // Another desk used the proposed number meanwhile: take the next one.
-            r.numero = mayor + 1;
-        }
+        const NumeroDeFactura elegido = elegirNumero(c, idEmpresa, d, previa);
+        r.numero = elegido.numero;
 
         // What is invoiceable now must be what the user saw (after a change, but
         // for the owner payments the earlier attempt had invoiced, which the
@@ -369,7 +436,7 @@
                             {QStringLiteral("i"), d.idInmueble},
                             {QStringLiteral("m"), d.idMoneda > 0 ? d.idMoneda : 1},
                             {QStringLiteral("total"), QVariant::fromValue(r.total)},
-                            {QStringLiteral("s"), sucursal},
+                            {QStringLiteral("s"), elegido.sucursal},
                             {QStringLiteral("n"), r.numero},
                             {QStringLiteral("e"), idEmpresa}};
         if (cambio) {
@@ -393,19 +460,7 @@
                           cabecera)
                     .toInt();
         }
-        for (const ReciboAFacturar &x : recibos) {
-            c.Modificar(QStringLiteral("INSERT INTO FacturasPropietariosDet (idFactura, idPagoAPropietario) VALUES (:f, :p)"),
-                        {{QStringLiteral("f"), r.idFactura}, {QStringLiteral("p"), x.idPago}});
-            // Both stamps are required to be null again at the moment of writing, so a payment
-            // stamped since the list was read is not overwritten. The message names the receipt,
-            // and the error undoes the lines already inserted.
-            c.ModificarUna(QStringLiteral("UPDATE PagosAlquilerPropEnc SET idFacturaPropietario = :f WHERE idPago = :p "
-                                          "AND idEmpresa = :e AND idFacturacion IS NULL AND idFacturaPropietario IS NULL"),
-                           {{QStringLiteral("f"), r.idFactura}, {QStringLiteral("p"), x.idPago}, {QStringLiteral("e"), idEmpresa}},
-                           QStringLiteral("Los honorarios del recibo %1 ya fueron facturados desde otro puesto. Revise "
-                                          "la lista y vuelva a facturar.")
-                               .arg(x.numRecibo));
-        }
+        escribirRecibos(c, idEmpresa, r.idFactura, recibos);
         return r.idFactura;
     };
     // Both steps are handed over instead of being called here, because whether this is a new
